The capture error tests check that --fps and --seconds refuse 0, but not where their ranges end at the top. The messages promise 1 to 120 and 1 to 86400, yet a limit that drifted by one in either direction would go unnoticed, as would a lowest value of 1 that stopped being accepted. Please have the tests confirm that both ends of each range are accepted and that the number just above the highest is refused with the usual usage error. A --seconds value that is not a number should be covered too, as it already is for --fps.

The failure table already holds several cases for the two number options. FpsZero and FpsZeroFirst pass 0 to --fps, FpsNotANumber passes "many", and SecondsZeroFirst passes 0 to --seconds. Each expects the message that states the range, "from 1 to 120" or "from 1 to 86400", and status 2. These cases hold the lower limit from below, and for --fps they also hold the parsing of text that is not a number.

What they leave open is the rest of the promise in those messages. If the comparison with the upper limit were dropped but the text kept, 0 and "many" would still be refused and these cases would still pass. The same goes for a comparison that wrongly refuses 120 or 1. The message would then say one thing and the program do another, and a user who asks for exactly the highest permitted rate would be the first to find out.

Refusal just above the range is easy to express: 121 and 86401 must give the same message and status as 0 does. Acceptance is harder, because this suite is about failures and a successful capture would mean rendering a whole show. FolderMissing offers a way out. It writes to nowhere/OUT.y4m and expects "cannot write" with status 1. If "--fps 120 nowhere/OUT.y4m" ends that way, the option was accepted and the run stopped at a later obstacle, whereas a refusal would give status 2 and the range message. The missing folder probably stops the run before any real rendering, so even --seconds 86400 should finish quickly; that order still has to be checked in the program.

I could put six more rows in the table, but each row would repeat the limits as loose text, and the link between the accepted end and the refused number after it would be lost. A small Range table with the option, its lowest and its highest value states each limit once. The three runs and the expected message are derived from it, and another number option would need one row. Values below the lowest stay with the existing zero cases, so I do not run them a second time.

Both tests need the same procedure: a fresh folder, one run, and the checks on the result. At present that procedure is the body of OneLineExitOneNoOutputLeft, which takes its Failure from GetParam(). I turn the body into CheckFailure, which receives the Failure as an argument, and the existing test becomes a single call to it. The suite name, test name and parameter names stay as they are, so anyone who filters on them still gets the same cases. The checks within the body do not change.

A few details matter here. Failure takes C strings, so the argument and message strings must be local variables that outlive the call. A fatal assertion inside CheckFailure only leaves that function, so the remaining numbers are still tried; each call clears its folder first, so a leftover from a failed run does not disturb the next one. As one range test makes three runs, SCOPED_TRACE names the arguments of the run that failed. The folder names FpsRange and SecondsRange differ from the neighbouring case names.

Take --fps as the example. Today neither 120 nor 121 is passed to --fps in the error cases, so a program that accepts 121 gets past them. With the range test, "--fps 1 nowhere/OUT.y4m" and "--fps 120 nowhere/OUT.y4m" must both end with "cannot write" and status 1, while "--fps 121 OUT.y4m" must end with "--fps must be a whole number from 1 to 120" and status 2. For --seconds the accepted numbers are 1 and 86400, and 86401 is refused.

The remaining gap is "OUT.y4m --seconds many". It concerns text rather than a limit, so it belongs in the failure table beside SecondsZeroFirst, with the same expected message and status 2. The opening comment of the test describes failures only, so it should also mention that the ranges are tried.

@@ -1,6 +1,7 @@
 // quorvalen-capture's failures: each ends with one line on stderr and status 1
 // (2 for a usage error, whose line is followed by a hint to --help), and leaves
-// no output file behind.
+// no output file behind. The number options are also tried at both ends of their
+// ranges and just above the highest number.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
     {"FpsZeroFirst", "", "--fps 0 OUT.y4m", "", "--fps must be a whole number from 1 to 120", 2},
     {"FpsNotANumber", "", "OUT.y4m --fps many", "", "--fps must be a whole number from 1 to 120", 2},
     {"SecondsZeroFirst", "", "--seconds 0 OUT.y4m", "", "--seconds must be a whole number from 1 to 86400", 2},
+    {"SecondsNotANumber", "", "OUT.y4m --seconds many", "", "--seconds must be a whole number from 1 to 86400", 2},
     {"UnknownOption", "", "OUT.y4m --loud", "", "not expected: --loud", 2},
     {"TwoOutputs", "", "OUT.y4m OUT.mkv", "", "not expected", 2},
     {"FolderMissing", "", "nowhere/OUT.y4m", "", "cannot write", 1},
@@ -40,10 +42,22 @@
     {"MissingMusic", "rm data/music.zik", "OUT.y4m", "", "data/music.zik", 1},
 };
 
-struct CaptureErrorTest : testing::TestWithParam<Failure> {};
+// A number option and the range that its message gives.
+struct Range {
+  const char* name;
+  const char* option;
+  int lowest;
+  int highest;
+};
 
-TEST_P(CaptureErrorTest, OneLineExitOneNoOutputLeft) {
-  const Failure& f = GetParam();
+const Range ranges[] = {
+    {"FpsRange", "--fps", 1, 120},
+    {"SecondsRange", "--seconds", 1, 86400},
+};
+
+// Runs the program once in a fresh folder named after the case and checks how
+// it fails.
+void CheckFailure(const Failure& f) {
   fs::path dir = fs::path(QV_TESTDATA_DIR) / "capture_errors" / f.name;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -78,7 +92,32 @@
   fs::remove_all(dir);
 }
 
+struct CaptureErrorTest : testing::TestWithParam<Failure> {};
+
+TEST_P(CaptureErrorTest, OneLineExitOneNoOutputLeft) { CheckFailure(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Failures, CaptureErrorTest, testing::ValuesIn(failures),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+struct CaptureRangeTest : testing::TestWithParam<Range> {};
+
+TEST_P(CaptureRangeTest, EndsTakenNextRefused) {
+  const Range& r = GetParam();
+  const std::string option = r.option;
+  // A number that is taken lets the run go on to the missing folder.
+  for (int number : {r.lowest, r.highest}) {
+    const std::string args = option + " " + std::to_string(number) + " nowhere/OUT.y4m";
+    SCOPED_TRACE(args);
+    CheckFailure({r.name, "", args.c_str(), "", "cannot write", 1});
+  }
+  const std::string args = option + " " + std::to_string(r.highest + 1) + " OUT.y4m";
+  const std::string expect = option + " must be a whole number from " + std::to_string(r.lowest) + " to " +
+                             std::to_string(r.highest);
+  SCOPED_TRACE(args);
+  CheckFailure({r.name, "", args.c_str(), "", expect.c_str(), 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CaptureRangeTest, testing::ValuesIn(ranges),
+                         [](const testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
+
 }  // namespace
